Calling Play on a paused AudioSource only half ends the pause. The source stops reporting itself as paused, and its clip starts if it has one, but one-shots that were paused with it stay frozen inside AudioSystem until somebody calls UnPause or Stop. Play should end the pause for the whole source, so that held one-shots carry on from where they were, including when no clip is set. Volume, pause, resume and stop should treat the clip and the one-shots consistently, with otherwise unchanged results. This matters because a frozen one-shot is silent yet still counts as active.

An AudioSource holds one id for its clip in voice_ and a list of ids with volume scales in oneShots_. Pause sets paused_ and calls SetVoicePaused with true on all of them, and UnPause does the reverse. So the flag in the source and the flags in AudioSystem are meant to say the same thing. Play is the place where they come apart.

Play stops the old main voice, sets voice_ to 0 and then writes paused_ = false directly. Nothing tells AudioSystem about the one-shots, which were paused individually by the earlier Pause. From then on the source claims that it is not paused, while its one-shots are still held. The early return for a missing clip comes after that assignment, so the same mismatch arises even when Play starts nothing.

The consequence goes beyond a missing sound. AudioSystem documents an active voice as one that is playing or paused and not at its end, so a held one-shot never becomes inactive by itself. With paused_ false, isPlaying will then most likely keep answering true for a source that makes no sound. SoundManager treats a one-shot source as finished only when it is neither playing nor paused, so a source in this state would not count as finished.

Take a source with volume 0.5, a clip, and a one-shot started with scale 0.4, and call Pause followed by Play. Under the present code paused_ ends up false and the clip starts at 0.5, but the one-shot's voice still has its paused flag set in AudioSystem. With the change, Play calls UnPause while voice_ is 0, so SetVoicePaused(id, false) reaches the one-shot and it continues from its held position beside the new clip voice.

The second case is the same source without a clip. Today Play clears paused_ and returns, leaving the one-shot frozen. Afterwards the one-shot is released before the return, so the source is in the same state as after a plain UnPause. I want the release to stand before the clip check for exactly this reason, because the current code already ends the pause at that point.

There are two other ways to make the states agree. Play could leave paused_ set, but then a restarted clip would play on a source that calls itself paused, and callers who use Play to leave a pause would get a different answer from isPaused. Play could also drop the one-shots, but the header describes them as playing beside whatever else plays, and only Stop promises to end them. Resuming them is the reading that fits both descriptions.

Calling UnPause from Play is better than writing a second loop there. The main voice has already been stopped and its id cleared, so UnPause touches only the one-shots and resets paused_ itself. I make the call conditional on paused_, because a source that is not paused should have nothing to release, and an ordinary Play then makes no extra calls into AudioSystem.

The underlying cause is that each operation on the whole source spells out the main voice and the one-shot loop separately, in setVolume, Stop, Pause and UnPause. It is easy to handle one half and forget the other, as Play does. I therefore want one file-local function, ForEachVoice, that visits the main voice if it is set and then the one-shots, and a small SetVoicesPaused on top of it for the two pause directions. Both take the id and the list as arguments, since private members are out of reach for free functions and the class declaration does not need to change.

Volume is the one operation where the two kinds of voice differ. ForEachVoice passes scale 1 for the main voice, so setVolume can use volume_ * scale for both. With volume 0.5 the main voice gets 0.5 times 1, which is exactly 0.5, and a one-shot with scale 0.4 gets 0.2, the same values as before. Multiplying a float by 1 does not round, so nothing shifts there.

Stop keeps its order of calls: the main voice first, then the one-shots. The ids have to be visited before voice_ is set to 0 and the list is cleared, so the visit moves ahead of both assignments. An id whose voice has already ended can still be in the list when Play resumes it; UnPause forwards such ids today, so this adds no new kind of call. The file's opening comment should also say that a pause belongs to the whole source and that Play ends it.

A test should start a long one-shot, pause the source, call Play, advance the voices and check that the one-shot ends and isPlaying turns false once nothing is left. It should do this both with a short clip that does not loop and with no clip at all, because the second path returns early. One more check is worth having: Pause followed by UnPause should still resume the clip from its held position, since both now go through the shared function.

@@ -1,33 +1,62 @@
 /*
  * Plays one main clip and any number of one-shots by holding ids of voices that live in
  * AudioSystem. Play replaces the main voice, while PlayOneShot adds an id together with its own
- * volume scale. Volume, pause and stop are forwarded to each held id. Voices end inside
- * AudioSystem without notice, so the source asks it whether an id is still active.
+ * volume scale. Volume, pause and stop are forwarded to each held id through ForEachVoice. A pause
+ * belongs to the whole source: its voices are held and released together, and Play on a paused
+ * source releases the one-shots too. Voices end inside AudioSystem without notice, so the source
+ * asks it whether an id is still active.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/ObjectTemplate.h"
 
 namespace platform {
 
+namespace {
+
+// Voice id and volume scale of each one-shot, as AudioSource keeps them.
+using OneShotList = std::vector<std::pair<std::uint64_t, float>>;
+
+// Calls fn(id, scale) for the main voice, if there is one, and then for each one-shot. The main
+// voice has no scale of its own and is passed 1, so callers can treat both kinds alike.
+template <class Fn>
+void ForEachVoice(std::uint64_t mainVoice, const OneShotList& oneShots, const Fn& fn) {
+  if (mainVoice) fn(mainVoice, 1.f);
+  for (const auto& [id, scale] : oneShots) fn(id, scale);
+}
+
+// Holds or releases the source's voices together. AudioSystem counts a held voice as active, so a
+// one-shot left held on a source that is no longer paused would be silent and yet never end.
+void SetVoicesPaused(std::uint64_t mainVoice, const OneShotList& oneShots, bool paused) {
+  auto& sys = AudioSystem::Instance();
+  ForEachVoice(mainVoice, oneShots, [&](std::uint64_t id, float /*scale*/) { sys.SetVoicePaused(id, paused); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::setVolume(float v) {
   volume_ = std::clamp(v, 0.f, 1.f);
   auto& sys = AudioSystem::Instance();
-  if (voice_) sys.SetVoiceVolume(voice_, volume_);
-  // Each one-shot keeps its own scale, so source volume 0.5 with scale 0.4 gives 0.2.
-  for (auto& [id, scale] : oneShots_) sys.SetVoiceVolume(id, volume_ * scale);
+  // Each one-shot keeps its own scale, so source volume 0.5 with scale 0.4 gives 0.2. The main
+  // voice comes with scale 1 and gets volume_ itself.
+  ForEachVoice(voice_, oneShots_, [&](std::uint64_t id, float scale) { sys.SetVoiceVolume(id, volume_ * scale); });
 }
 
 void AudioSource::Play() {
   auto& sys = AudioSystem::Instance();
   if (voice_) sys.StopVoice(voice_);
   voice_ = 0;
-  paused_ = false;
+  // Play ends a pause for the whole source, with or without a clip. The old main voice is gone by
+  // now, so this releases the one-shots that were held with it; they go on from where they were.
+  if (paused_) UnPause();
   if (!clip) return;
   // Volume and pitch are copied into the voice here. A later setVolume reaches it, but setPitch
   // affects only voices started afterwards.
@@ -45,25 +74,21 @@
 
 void AudioSource::Stop() {
   auto& sys = AudioSystem::Instance();
-  if (voice_) sys.StopVoice(voice_);
+  // The ids are needed for the calls, so they are forgotten only afterwards.
+  ForEachVoice(voice_, oneShots_, [&](std::uint64_t id, float /*scale*/) { sys.StopVoice(id); });
   voice_ = 0;
-  for (auto& [id, scale] : oneShots_) sys.StopVoice(id);
   oneShots_.clear();
   paused_ = false;
 }
 
 void AudioSource::Pause() {
   paused_ = true;
-  auto& sys = AudioSystem::Instance();
-  if (voice_) sys.SetVoicePaused(voice_, true);
-  for (auto& [id, scale] : oneShots_) sys.SetVoicePaused(id, true);
+  SetVoicesPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  auto& sys = AudioSystem::Instance();
-  if (voice_) sys.SetVoicePaused(voice_, false);
-  for (auto& [id, scale] : oneShots_) sys.SetVoicePaused(id, false);
+  SetVoicesPaused(voice_, oneShots_, false);
 }
 
 void AudioSource::Prune() const {
